When a check in the multiplayer camera tests fails, the output often does not say what went wrong. Compared positions are printed as raw bytes, and two of the spread cases share each player count that labels them. Wall failures show a bare index. A missing follow target crashes the run instead of failing, and a missing "Floor" layer or walls that never rise only appear as a string of misleading position errors. Failures should state readable positions, the case or wall concerned, and the real cause. What the tests require of the camera must stay as strict.

These tests check the right things, but they explain themselves badly when a check fails. The camera code mixes several inputs, namely spread, height offset, wall timer and viewport insets. A maintainer who breaks one of them should learn which one from the failure text, without having to start a debugger.

The first weakness is how positions are compared. EXPECT_EQ(Target(), Vec3(3, 3, 3)) works through the equality operator, but Vec3 is a glm type for which these headers supply no stream operator, so gtest falls back to dumping the object's memory. A failure therefore shows two 12-byte hex sequences, and the reader has to decode floats by hand to see which axis is wrong.

I see two ways to get readable values. One is a PrintTo overload for the glm type, which gtest would find by argument-dependent lookup. That overload has to live in namespace glm, and it changes how gtest's printer templates are instantiated for that type. If another test file in the same binary instantiates them without the overload, the two disagree about the same template. A predicate formatter in the anonymous namespace has no such reach, so I choose SameVec3, used through EXPECT_PRED_FORMAT2, with a small Show function that both it and the other messages can use.

SameVec3 must keep the comparison exact, because the present checks are exact and loosening them is no part of this work. It therefore uses the same equality operator and adds no tolerance. Exactness also puts a demand on the text: with the default stream precision of six digits, 3 and the next float above it would both print as 3, and the message would claim that two identical values differ. Show prints max_digits10 digits, which is nine for a float, so that neighbour appears as 3.00000024.

As an example, suppose the centre comes out at (3, 3, 2.5) for the first pair of players. Today the output holds the two expressions and two byte dumps. With the formatter it reads that Target() is (3, 3, 2.5), expected Vec3(3, 3, 3) = (3, 3, 3). The faulty axis is visible at once.

The second weakness is the labelling of the spread table. Each check in the loop appends c.players.size(), but the table has two rows with three players and two with four. A label of 3 may mean the 15 m row or the 20 m row. For the offset check, a reader can work back from the expected value, which is 5 or 20. For the position check there is only the byte dump to go on.

I give every row a short description and put it in a SCOPED_TRACE together with the offset set before the call. A trace covers every check in the loop body, including a failure raised inside Follow, so the labels on the individual checks become redundant. The descriptions also take over what the row comments say about the minimum. The 20 m row then fails with "three players, 20 m wide, offset 5 before", which cannot be confused with its neighbour. The players, the offsets and the order of the rows stay as they are.

The third weakness is the missing follow target. The first test reads cam->multiplayerCamTarget->name() directly after Follow, and a Ref that resolves to nothing returns a null pointer from its arrow operator. If MultiplayerCam ever stops creating the target, the test process most likely crashes and takes the remaining results with it. Follow is the natural place for the check, because every scenario passes through it. A fatal assertion there only returns from Follow itself, however, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop as well. The commas inside the braced player lists cause no trouble for that macro, because they sit within the parentheses of the call.

The comparison of TargetToFollow with multiplayerCamTarget has a similar printing problem. A Ref holds a slot index and a generation, and a dump of those means nothing to a reader. I keep the comparison and add the name of the object the rig follows, or "nothing" when the handle is empty.

In the walls test, the order of causes matters. FloorMask is documented to give no bit when there is no "Floor" layer, in which case the wall rays have nothing to look for. That would surface three simulated seconds later as wrong wall positions, so I assert a nonzero mask before the walls are reset. In the same way, if wallActivated is still false after the additional 45 frames, the position checks for the four walls describe walls that were probably never placed. Turning that EXPECT_TRUE into ASSERT_TRUE leaves one failure with the right cause, and the message gives activateTimer next to kWallDelay. The two checks after 150 frames get the same timer text, since 2.5 s should still be under the 3 s delay.

The per-wall checks append only i, so the reader has to know that 0 is the left wall. Each wall already has a name, so a trace with the name, the world position and the viewport position says more. For the left wall, a viewport x of 0.15 against the expected 0.1 is now reported with "Left wall at" and both points. The height check and both 0.01 tolerances remain unchanged.

The last part pushes the body left for 300 frames and looks at where it ends. When v.x is not above 0.1, it is useful to know whether the body went through at once or slipped out late, so I record the first frame that ends at or beyond the inset and print it in that message. I deliberately do not turn this into a check on every frame: a body may briefly press into a wall on contact, and the present test makes no promise about that. The upper bound of 0.2 gets its own text, because it means the opposite: the body did not finish at the edge.

Nothing here needs a change in the camera, and no existing condition becomes weaker. The new assertions rest on things that the present checks already depend on: a target that exists after Follow, and a floor that the rays can find. What remains to check is that the messages read well, which is easiest to do by temporarily putting a wrong expected value into one row of the table and one wall edge.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cameras/PrTopDownMutiplayerCam.h"
 #include "platform/core/AssetDatabase.h"
@@ -10,6 +16,21 @@
 
 namespace rescate::test {
 namespace {
+
+// Digits enough that two different values never print alike.
+std::string Show(const Vec3& v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2; EXPECT_EQ would print the bytes of a Vec3.
+::testing::AssertionResult SameVec3(const char* gotText, const char* wantText, const Vec3& got, const Vec3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Show(got) << ", expected " << wantText << " = "
+                                         << Show(want);
+}
 
 // A rig like the game's: root, pitch, offset carrying the camera, and four walls.
 class MultiplayerCam : public ::testing::Test {
@@ -40,6 +61,8 @@
     void Follow(std::vector<GameObject*> players) {
         std::vector<Ref<GameObject>> refs(players.begin(), players.end());
         cam->MultiplayerCam(refs, static_cast<int>(refs.size()));
+        // Fatal: call through ASSERT_NO_FATAL_FAILURE, as Target() needs the object.
+        ASSERT_TRUE(cam->multiplayerCamTarget.alive()) << "no follow target for " << refs.size() << " player(s)";
     }
     GameObject* Box(const char* layer, Vec3 at, Vec3 size) {
         GameObject* b = world.CreateObject(layer);
@@ -62,10 +85,11 @@
     // The centre is moved by minus the correction on every axis.
     GameObject* a = Player({-10, 0, 0});
     GameObject* b = Player({10, 0, 0});
-    Follow({a, b});
+    ASSERT_NO_FATAL_FAILURE(Follow({a, b}));
     EXPECT_EQ(cam->multiplayerCamTarget->name(), "MultiPlayerCamTarget");
-    EXPECT_EQ(cam->TargetToFollow, cam->multiplayerCamTarget);
-    EXPECT_EQ(Target(), Vec3(3, 3, 3));
+    EXPECT_EQ(cam->TargetToFollow, cam->multiplayerCamTarget)
+        << "the rig follows " << (cam->TargetToFollow ? cam->TargetToFollow->name() : std::string("nothing"));
+    EXPECT_PRED_FORMAT2(SameVec3, Target(), Vec3(3, 3, 3));
     EXPECT_FLOAT_EQ(cam->targetHeightOffset, 20);
     world.RunFrames(10);
     EXPECT_FLOAT_EQ(cam->lastHeight, 20);
@@ -76,16 +100,18 @@
     EXPECT_FLOAT_EQ(cam->targetHeightOffset, 20);
 
     struct Case {
+        const char* what;
         std::vector<Vec3> players;
         float offsetBefore, offsetAfter;
     } cases[] = {
-        {{{4, 0, 6}}, 5, -2},                                    // one player: on them, close in
-        {{{0, 0, 0}, {15, 0, 0}, {0, 0, 5}}, 5, 5},              // 15 m is below twice the minimum
-        {{{0, 0, 0}, {20, 0, 0}, {10, 0, 0}}, 5, 20},
-        {{{0, 0, 0}, {19, 0, 0}, {0, 0, 5}, {5, 0, 5}}, 5, 5},   // four need 2.5 times the minimum
-        {{{0, 0, 0}, {21, 0, 0}, {10, 0, 0}, {5, 0, 0}}, 5, 21},
+        {"one player: on them, close in", {{4, 0, 6}}, 5, -2},
+        {"three players, 15 m wide: below twice the minimum", {{0, 0, 0}, {15, 0, 0}, {0, 0, 5}}, 5, 5},
+        {"three players, 20 m wide", {{0, 0, 0}, {20, 0, 0}, {10, 0, 0}}, 5, 20},
+        {"four players, 19 m wide: below 2.5 times the minimum", {{0, 0, 0}, {19, 0, 0}, {0, 0, 5}, {5, 0, 5}}, 5, 5},
+        {"four players, 21 m wide", {{0, 0, 0}, {21, 0, 0}, {10, 0, 0}, {5, 0, 0}}, 5, 21},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", offset " << c.offsetBefore << " before");
         std::vector<GameObject*> ps;
         Vec3 mean(0);
         for (const Vec3& p : c.players) {
@@ -94,9 +120,9 @@
         }
         mean /= static_cast<float>(c.players.size());
         cam->targetHeightOffset = c.offsetBefore;
-        Follow(ps);
-        EXPECT_FLOAT_EQ(cam->targetHeightOffset, c.offsetAfter) << c.players.size();
-        EXPECT_EQ(Target(), c.players.size() == 1 ? mean : mean + Vec3(3)) << c.players.size();
+        ASSERT_NO_FATAL_FAILURE(Follow(ps));
+        EXPECT_FLOAT_EQ(cam->targetHeightOffset, c.offsetAfter);
+        EXPECT_PRED_FORMAT2(SameVec3, Target(), c.players.size() == 1 ? mean : mean + Vec3(3));
     }
 }
 
@@ -113,30 +139,40 @@
     body->AddComponent<SphereCollider>();
     auto* rb = body->AddComponent<Rigidbody>();
     rb->SetFreezeRotation(true);
-    Follow({Player({-1, -3, -3}), Player({-5, -3, -3})});  // a fixed pair: the centre stays at the origin
+    ASSERT_NE(cam->FloorMask(), 0u) << "there is no \"Floor\" layer, so the wall rays have nothing to look for";
+    // A fixed pair: the centre stays at the origin.
+    ASSERT_NO_FATAL_FAILURE(Follow({Player({-1, -3, -3}), Player({-5, -3, -3})}));
     cam->ResetWalls();
+    const float delay = PrTopDownMutiplayerCam::kWallDelay;
     world.RunFrames(150);  // 2.5 s
-    EXPECT_FALSE(cam->wallActivated);
-    EXPECT_FALSE(cam->walls[0]->activeSelf());
+    EXPECT_FALSE(cam->wallActivated) << "risen too early: activateTimer " << cam->activateTimer << " of " << delay;
+    EXPECT_FALSE(cam->walls[0]->activeSelf()) << "activateTimer " << cam->activateTimer << " of " << delay;
     world.RunFrames(45);
-    EXPECT_TRUE(cam->wallActivated);
+    // Fatal: walls that never rose have no place worth checking.
+    ASSERT_TRUE(cam->wallActivated) << "not risen: activateTimer " << cam->activateTimer << " of " << delay;
     const Vec2 edge[] = {{0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f}};
     for (int i = 0; i < 4; ++i) {
-        Vec3 p = cam->walls[static_cast<size_t>(i)]->transform().position();
-        EXPECT_FLOAT_EQ(p.y, 0) << i;
+        const GameObject& wall = *cam->walls[static_cast<size_t>(i)];
+        Vec3 p = wall.transform().position();
         Vec3 v = lens->WorldToViewportPoint(p);
-        EXPECT_NEAR(v.x, edge[i].x, 0.01f) << i;
-        EXPECT_NEAR(v.y, edge[i].y, 0.01f) << i;
+        SCOPED_TRACE(::testing::Message() << wall.name() << " wall at " << Show(p) << ", viewport " << Show(v));
+        EXPECT_FLOAT_EQ(p.y, 0);
+        EXPECT_NEAR(v.x, edge[i].x, 0.01f);
+        EXPECT_NEAR(v.y, edge[i].y, 0.01f);
     }
     // Run for the left edge: the wall holds the body inside the picture.
     const Vec3 left = math::Normalized(cam->walls[0]->transform().position() * Vec3(1, 0, 1));
+    int outAt = -1;  // the first frame that ends with the body at or past the inset, for the message
     for (int f = 0; f < 300; ++f) {
         rb->SetVelocity(left * 6.0f + Vec3(0, rb->velocity().y, 0));
         world.RunFrames(1);
+        if (outAt < 0 && lens->WorldToViewportPoint(body->transform().position()).x <= 0.1f) outAt = f;
     }
     Vec3 v = lens->WorldToViewportPoint(body->transform().position());
-    EXPECT_GT(v.x, 0.1f);
-    EXPECT_LT(v.x, 0.2f);  // it did get to the edge
+    SCOPED_TRACE(::testing::Message() << "body at " << Show(body->transform().position()) << ", viewport " << Show(v)
+                                      << ", left wall at " << Show(cam->walls[0]->transform().position()));
+    EXPECT_GT(v.x, 0.1f) << "the wall did not hold the body: first past it at frame " << outAt;
+    EXPECT_LT(v.x, 0.2f) << "the body did not end at the edge, so the wall was not put to the test";
 }
 
 }  // namespace rescate::test
